The word-at-a-time and SSE2 ways of marking newlines drop to one byte at a time for whatever a block holds past its last full 64 bytes. That can be up to 63 bytes per block, and a block shorter than 64 bytes gets no help from the faster ways at all. Let both of them mark that remainder at their own width too. The bitmap must stay exactly as it is for every size, with the bits past the end zero, and no byte outside the block may be read. The bytewise way should remain an independent reference to compare them with.

All three ways split the block into groups of `kGroup`, which is 64 bytes, and each group fills one word of `bits`. The loops cover only the `size / kGroup` full groups. The rest goes to `MarkTail`, which calls `GroupBytewise` on the remaining `size % kGroup` bytes, whichever way called it. So a 63-byte block passed to `MarkNewlinesWords` or `MarkNewlinesSse2` runs no iteration of the fast loop and is marked entirely byte by byte. The line reader marks each block it reads, so this cost is paid once for every block whose size is not a multiple of 64, and it weighs most when reads are short.

There is a second drawback, in checking. Because the tail is shared, comparing a faster way with `MarkNewlinesBytewise` on a short block compares `GroupBytewise` with itself. A small input looks like a good test of the word arithmetic or the SSE2 compare, yet it never reaches either of them. If the faster ways handle their own tails, short inputs start to exercise the code they appear to exercise.

The simplest way to get there is to give `MarkTail` the marking function of its caller and have it pass that function exactly one full group. With a size of `kGroup` the loop runs once, writes one word, and the nested `MarkTail` finds no remainder and returns, so the recursion is one level deep. I prefer this to pulling the body of each loop out into its own helper. That would move the word arithmetic and the intrinsics around for no gain in behaviour, and the SSE2 helper would need to repeat the conditional target attribute used on 32-bit x86. A plain function pointer avoids both.

The remaining question is which 64 bytes to pass, since reading past the end of the block is not allowed. When the block is longer than one group, I can use its last 64 bytes. They overlap bytes that are already marked, but the tail sits at the top of that word, so a right shift by `kGroup - tail` discards the overlap and fills the top with zeros. When the block is shorter than one group, there is nothing to reach back into, so I copy it into a zeroed 64-byte array and mark that. A zero byte is not an LF, so the padding leaves its bits clear. I could use the copy in both cases, but reaching back spares a long block the copy, and the extra branch is small.

Take a 100-byte block with LFs at bytes 40, 70 and 99. Today the tail is the 36 bytes from byte 64 on, and `bits[1]` gets bits 6 and 35. With the new tail the group starts at byte 36, so the three LFs appear at bits 4, 34 and 63. The shift is 64 - 36 = 28, which drops bit 4 and moves the other two to bits 6 and 35. For the 4-byte text `a,b` followed by an LF, `bits[0]` is 8 today, and the padded copy gives 8 as well.

The edges hold. If the size is a multiple of 64, including zero, `MarkTail` returns before it touches `bits`, as it does now in effect, so no extra word is written. The shift count is always between 1 and 63, because a remainder of zero has already returned, so it is never an undefined shift by 64. A size of exactly 64 also returns early, which means `size > kGroup` cleanly separates the two remaining cases.

`MarkNewlinesBytewise` should not use the new tail, or the reference would share the step it is meant to check. I let its loop advance by `kGroup` bytes and pass `GroupBytewise` whichever is smaller, a full group or the bytes left. The resulting words are the same, and the function no longer needs `MarkTail`.

A test should compare each faster way with the bytewise one for every size from 0 to a few groups, so that both tail cases and all remainders occur. It should include an LF just before the tail, where a wrong shift would show up, and one in the last byte. A sentinel word after the expected output would confirm that nothing extra is written. The signatures stay the same, so callers need no change.

@@ -17,16 +17,39 @@
   return bits;
 }
 
-// The groups that the faster ways leave over: the last, partial one.
-void MarkTail(const unsigned char *bytes, std::size_t size, std::uint64_t *bits) {
-  if (size % kGroup) bits[size / kGroup] = GroupBytewise(bytes + size - size % kGroup, size % kGroup);
+// One of the faster ways below, which take a whole group at a time.
+using MarkWay = void (*)(const unsigned char *bytes, std::size_t size, std::uint64_t *bits);
+
+// The last, partial group, which a faster way leaves over, marked by that same
+// way: `mark` is handed one whole group, so that it leaves nothing over again.
+// The bits past `size` come out zero, from the shift or from the padding.
+void MarkTail(const unsigned char *bytes, std::size_t size, std::uint64_t *bits, MarkWay mark) {
+  const std::size_t tail = size % kGroup;
+  if (tail == 0) return;
+  std::uint64_t &last = bits[size / kGroup];
+  if (size > kGroup) {
+    // The last kGroup bytes of the block end with the tail; the bits of the
+    // bytes before it are in the word before already, and are shifted out.
+    mark(bytes + size - kGroup, kGroup, &last);
+    last >>= kGroup - tail;
+  } else {
+    // Too short to reach back: a copy, padded with zeros, which are no LFs.
+    unsigned char padded[kGroup] = {};
+    std::memcpy(padded, bytes, tail);
+    mark(padded, kGroup, &last);
+  }
 }
 
 }  // namespace
 
+// The plain way, which the faster ones must agree with. It marks its partial
+// group itself and shares no step with them, so that a comparison of the two
+// tells something at every size.
 void MarkNewlinesBytewise(const unsigned char *bytes, std::size_t size, std::uint64_t *bits) {
-  for (std::size_t g = 0; g < size / kGroup; ++g) bits[g] = GroupBytewise(bytes + g * kGroup, kGroup);
-  MarkTail(bytes, size, bits);
+  for (std::size_t at = 0; at < size; at += kGroup) {
+    const std::size_t left = size - at;
+    bits[at / kGroup] = GroupBytewise(bytes + at, left < kGroup ? left : kGroup);
+  }
 }
 
 // Eight bytes at a time: a byte of the word XOR LF is zero exactly where the
@@ -47,7 +70,7 @@
     }
     bits[g] = group;
   }
-  MarkTail(bytes, size, bits);
+  MarkTail(bytes, size, bits, MarkNewlinesWords);
 }
 
 #if defined(QUORVIN_NEWLINES_SSE2)
@@ -65,7 +88,7 @@
     }
     bits[g] = group;
   }
-  MarkTail(bytes, size, bits);
+  MarkTail(bytes, size, bits, MarkNewlinesSse2);
 }
 #endif
 
